In the install run, most steps name their data files twice: once to work out the progress range and once to run them. The rules for counting, stopping at a failure and muting messages are rewritten from step to step, and the bookshop and procedure products each work out by hand which choices remain in the resume record. A change to a file list can easily leave the progress bar or a resume wrong. Each step should state its files once, with shared rules for counting, running and recording. Log texts, file order, progress ranges and saved records must stay exactly as they are.

Most steps of the install run do the same job: take one or more data files, tell the progress dialog how long they will take, run them in order, and stop when one fails. The present code spells that job out again in almost every step. The compatibility test, the upgrade script, the base script, the numbered repository sets, the system procedures, the bookshop and the two procedure-only products each have their own version of it.

The weakness is that the range and the run are written separately. In `RepositorySet`, set 10 lists `REPPRE10.DLL`, the set itself and `REPPOS10.DLL` in the `SetRange` sum, and then lists all three again in a chain of `&&` conditions. If someone adds a fourth file to the chain and forgets the sum, the bar reaches 100 % too early and nothing reports it. `SystemProcedures` and the product with several sets use one vector, but they still loop over it twice with their own counting and stopping code.

The counting rule itself is simple: a procedure set counts two units per procedure and a script one per batch. `StepFile` already carries the name and the `script` flag that this rule needs, and `SystemProcedures` already applies the rule to a list of them. So the natural approach is to make that list the common form for every step, instead of inventing a new description of a step.

I split the shared work into `SetFilesRange`, which adds up the units and sets the range, and `RunFiles`, which runs the list. One function doing both would be shorter, but the bookshop sets its range before it logs its first line and before it switches to its database. If that switch fails, no file runs, yet the range has already been set. Keeping the two parts separate lets me preserve that order while both parts still receive the same vector.

`SetFilesRange` returns at once when no progress dialog is open, before it reads any count. That matches the present conditions, which evaluate `CountScriptBatches` and `ReadProcSetCount` only inside the test for the dialog. The bookshop calls `CProgressDlg::Open` first and uses the pointer it returns. After the change it can ignore that pointer, because `TheProgressDialog` gives the open dialog.

Set 10 makes a good example. Suppose the set holds 15 procedures, the script before it has 4 batches and the one after it has 2. The present sum is 2 * 15 + 4 + 2, which is 36. The new list holds a script, a set and a script, so `SetFilesRange` adds 4, 30 and 2 and also arrives at 36. For any other number the list has a single entry, and 15 procedures give 30 either way.

Stopping needs more care, because a file can fail in two ways: the run function can return false, or the shared error state can be set. `RunFiles` checks `Error()` before each file and stops when a file returns false. For set 10 this means the set runs only after the first script returned true without an error, and the last script only after the set did the same, as the `&&` chain requires today. If the first script fails, neither of the other two is sent, and `RepositorySet` still checks `Error()` before it clears the pending slot.

The check before the first file is new for steps with a single file, so I looked at whether it can matter. The delicate case is the base script, which follows the login request whose result goes into `newLogin_`. The install state documents its error flag as set by the data-file engine and by failed database switches, so a refused login request alone should not set it, and the script still runs. The result of `RunFiles` matters only to `RunCompatibilityTest`. There a true result means that the test set ran, and a false one still leads to `incompatible_` and a cleared error flag.

The upgrade and base scripts share one more pattern: log a label, set the range, mute the server events, run, and unmute. I give them `RunMutedScript`, which takes the label and the file. Muting covers only the run and ends immediately after it, which is the point of the comment in the upgrade branch, so that comment moves into the helper. A mute flag on `RunFiles` would add a parameter to every caller for the sake of two scripts.

The two products that consist only of procedure sets are nearly the same function. Their log lines differ only in the product name, in all four variants: updating, first installation, error and success. `ProcedureProduct` formats these lines from the name, sets `component_` to it, and then counts, runs and records. The longest line is well within a 96-byte buffer, and `RepositorySet` already passes a local buffer to `LogProgress`. The list of sets is now fetched before the first line is logged instead of after it, which is probably a plain lookup by server kind and has no visible effect.

The resume record also needs attention. After a product finishes, the present code copies `chosen_` and zeroes that product together with all earlier ones by hand, a little more in each function, until the last one saves an empty `Choices()`. The rule behind this is the run order. `SaveProductDone` walks the four choices in that order, clears each one, and stops after the product it was given.

With all four products chosen, the values start as 1, 1, 1, 1. After the repository data step the record holds 0, 1, 1, 1, and after the bookshop it holds 0, 0, 1, 1, both before and after the change. After the last product every value is zero, the same as `Choices()`. I work on a copy and do not clear `chosen_` itself, because the run still needs the original choices. Saving still goes through `SaveAfterStep`, so after an error the last good record stays in place.

Nothing changes for callers. `RunInstall` is still reached from the page's OK action and from the wizard, and all the new functions are private members of `InstallRun`. I also leave alone the per-row range in `RepositoryData`, since it counts rows of a query and not data files, so only its record handling changes.

A test should pin what this rewrite could disturb. With set 10 pending, the three files must run in order, and a failure of the first must leave slot 10 pending and the other two unsent. The progress range of a mixed list should follow the counting rule, for example 43 for a set of 20 procedures and a script of 3 batches. The record after each product, and the exact log lines of both procedure products for a first installation, an update and a failure, are worth comparing literally.

@@ -42,6 +42,10 @@
 
   bool Error() const { return state_.error; }
   bool UseDatabase(const char* name);
+  // The files of a step: the same list gives the progress range and the run.
+  void SetFilesRange(const std::vector<StepFile>& files);
+  bool RunFiles(const std::vector<StepFile>& files);
+  void RunMutedScript(const char* label, const char* file);
   void AskUpdates();
   bool AskSpace();
   void RepositorySteps();
@@ -53,6 +57,8 @@
   void Bookshop();
   void Querion();
   void Stavemark();
+  void ProcedureProduct(const char* name, bool installed, const std::vector<StepFile>& files,
+                        int32_t Choices::*product);
   void AddRepositoryUser();
   void FinalMessage();
   // Saves the record with `values` after a step that ended without error.
@@ -60,6 +66,8 @@
     // After an error the last good record stays in place, and that is where a resume starts.
     if (!Error()) page_.SaveResume(values, page_.refTypPresent_);
   }
+  // Saves the record without `done` and the products that come before it in the run.
+  void SaveProductDone(int32_t Choices::*done);
   int Box(const char* text, UINT flags) {
     return ::MessageBox(TheSession().backdrop, text, kBoxCaption, flags);
   }
@@ -92,6 +100,50 @@
   ShowEngineError(text);
   state_.error = true;
   return false;
+}
+
+// Throughout the run a procedure set counts two progress units per procedure and a script one per
+// batch. For example, a set of 20 procedures and a script of 3 batches give 2 * 20 + 3 = 43 units.
+void InstallRun::SetFilesRange(const std::vector<StepFile>& files) {
+  CProgressDlg* progress = TheProgressDialog();
+  // Without a dialog the files need not be read for their counts.
+  if (!progress) return;
+  int32_t range = 0;
+  for (const StepFile& file : files)
+    range += file.script ? CountScriptBatches(file.name) : 2 * ReadProcSetCount(file.name);
+  progress->SetRange(range);
+}
+
+// Runs the files in the listed order, each only if the one before it succeeded. False when a file
+// failed or was held back by the error state.
+bool InstallRun::RunFiles(const std::vector<StepFile>& files) {
+  for (const StepFile& file : files)
+    if (Error() || !(file.script ? RunScriptFile(file.name) : RunProcSetFile(file.name))) return false;
+  return true;
+}
+
+// Runs a script that makes or changes the repository structures, without the server's messages.
+// The caller tests the error state afterwards.
+void InstallRun::RunMutedScript(const char* label, const char* file) {
+  const std::vector<StepFile> files = {{file, true}};
+  LogProgress(label);
+  SetFilesRange(files);
+  // The muting must end right after the script, or messages of the later steps would be lost too.
+  Events().muted = true;
+  RunFiles(files);
+  Events().muted = false;
+}
+
+// The products are listed in the order of the run: when one is finished, those before it are
+// finished too, and all of them leave the record. chosen_ itself stays whole for FinalMessage.
+void InstallRun::SaveProductDone(int32_t Choices::*done) {
+  Choices values = chosen_;
+  for (int32_t Choices::*product :
+       {&Choices::repository, &Choices::bookshop, &Choices::querion, &Choices::stavemark}) {
+    values.*product = 0;
+    if (product == done) break;
+  }
+  SaveAfterStep(values);
 }
 
 // Changes the page's choices, so it must run before they are copied to chosen_. A No removes that
@@ -230,10 +282,9 @@
 // install error, so the error flag is cleared and incompatible_ set in its place.
 bool InstallRun::RunCompatibilityTest(const char* text) {
   LogProgress(text);
-  // Throughout the run a procedure set counts two progress units per procedure and a script one
-  // per batch.
-  if (CProgressDlg* progress = TheProgressDialog()) progress->SetRange(2 * ReadProcSetCount("REPSET00.DLL"));
-  if (RunProcSetFile("REPSET00.DLL")) return true;
+  const std::vector<StepFile> files = {{"REPSET00.DLL", false}};
+  SetFilesRange(files);
+  if (RunFiles(files)) return true;
   incompatible_ = true;
   state_.error = false;
   return false;
@@ -246,13 +297,7 @@
   if (pending[kPendingBase]) {
     if (page_.repositoryInstalled_) {
       if (!RunCompatibilityTest("Testing current repository compatibility with new procedures...")) return;
-      LogProgress("Updating Tavrel Repository structures with data preservation...");
-      if (CProgressDlg* progress = TheProgressDialog()) progress->SetRange(CountScriptBatches("REPUPGR.DLL"));
-      // The muting must end right after the script, or messages of the later steps would be lost
-      // too.
-      Events().muted = true;
-      RunScriptFile("REPUPGR.DLL");
-      Events().muted = false;
+      RunMutedScript("Updating Tavrel Repository structures with data preservation...", "REPUPGR.DLL");
     } else if (!NewRepositoryBase()) {
       return;
     }
@@ -285,11 +330,7 @@
     return false;
   }
   newLogin_ = ExecBatch(connection, login.c_str(), true);
-  LogProgress("Creating types, rules and tables...");
-  if (CProgressDlg* progress = TheProgressDialog()) progress->SetRange(CountScriptBatches("REPBASE.DLL"));
-  Events().muted = true;
-  RunScriptFile("REPBASE.DLL");
-  Events().muted = false;
+  RunMutedScript("Creating types, rules and tables...", "REPBASE.DLL");
   if (Error()) return false;
   LogProgress("Inserting users and default values...");
   // Looks up the id of the login VUDI, so the login must have been created before this batch.
@@ -322,19 +363,13 @@
   std::snprintf(label, sizeof label, "Creating stored procedures [ set #%d / 11 ]...", number);
   LogProgress(label);
   const std::string file = RepositorySetFile(number, page_.kind_);
-  CProgressDlg* progress = TheProgressDialog();
-  // Set 10 needs a script before and one after it. Each part runs only if the one before it
-  // succeeded, and the progress range covers the three together.
-  if (number == 10) {
-    if (progress)
-      progress->SetRange(2 * ReadProcSetCount(file.c_str()) + CountScriptBatches("REPPRE10.DLL") +
-                         CountScriptBatches("REPPOS10.DLL"));
-    if (RunScriptFile("REPPRE10.DLL") && !Error() && RunProcSetFile(file.c_str()) && !Error())
-      RunScriptFile("REPPOS10.DLL");
-  } else {
-    if (progress) progress->SetRange(2 * ReadProcSetCount(file.c_str()));
-    RunProcSetFile(file.c_str());
-  }
+  // Set 10 needs a script before and one after it; the progress range covers the three together.
+  std::vector<StepFile> files;
+  if (number == 10) files.push_back({"REPPRE10.DLL", true});
+  files.push_back({file.c_str(), false});
+  if (number == 10) files.push_back({"REPPOS10.DLL", true});
+  SetFilesRange(files);
+  RunFiles(files);
   // On an error the step stays pending, so a resume runs the whole set again.
   if (Error()) return;
   page_.pending_[number] = 0;
@@ -349,15 +384,8 @@
   LogProgress(sybase ? "Creating stored procedures in sybsystemprocs..."
                      : "Creating stored procedures in master...");
   const std::vector<StepFile> files = SystemProcedureFiles(page_.kind_);
-  if (CProgressDlg* progress = TheProgressDialog()) {
-    // For example, a set of 20 procedures and a script of 3 batches give 2 * 20 + 3 = 43 units.
-    int32_t range = 0;
-    for (const StepFile& file : files)
-      range += file.script ? CountScriptBatches(file.name) : 2 * ReadProcSetCount(file.name);
-    progress->SetRange(range);
-  }
-  for (size_t i = 0; i < files.size() && !Error(); ++i)
-    if (!(files[i].script ? RunScriptFile(files[i].name) : RunProcSetFile(files[i].name))) break;
+  SetFilesRange(files);
+  RunFiles(files);
   if (Error()) return;
   showLogin_ = newLogin_;
   page_.pending_[kPendingSystemProcedures] = 0;
@@ -384,59 +412,52 @@
       Sql().endProc(connection, &status, SYBINT4);
     StepProgress();
   }
-  Choices values = chosen_;
   // With its data done the repository is finished, so a resume goes on with the next product.
-  values.repository = 0;
-  SaveAfterStep(values);
+  SaveProductDone(&Choices::repository);
 }
 
 void InstallRun::Bookshop() {
   // Opened here because AskSpace opens no progress window when the bookshop is the only choice.
-  CProgressDlg* progress = CProgressDlg::Open();
-  if (progress) progress->SetRange(CountScriptBatches("DEMODATA.DLL"));
+  CProgressDlg::Open();
+  const std::vector<StepFile> files = {{"DEMODATA.DLL", true}};
+  SetFilesRange(files);
   LogProgress("Bookshop installation...");
   component_ = "bookshop";
-  if (UseDatabase("VUDI")) RunScriptFile("DEMODATA.DLL");
+  if (UseDatabase("VUDI")) RunFiles(files);
   LogProgress(Error() ? "Error during bookshop installation...\r\n"
                       : "bookshop installation successfully done...\r\n");
-  Choices values = chosen_;
-  // The repository comes earlier in the run, so it is finished too and both leave the record.
-  values.repository = values.bookshop = 0;
-  SaveAfterStep(values);
-}
-
-// Relies on Run having switched to the system procedure database. The files run in order until one
-// fails.
+  SaveProductDone(&Choices::bookshop);
+}
+
+// Installs or updates a product that consists of procedure sets only. Relies on Run having
+// switched to the system procedure database. The files run in order until one fails.
+void InstallRun::ProcedureProduct(const char* name, bool installed, const std::vector<StepFile>& files,
+                                  int32_t Choices::*product) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                installed ? "Updating %s procedures..." : "%s procedure installation...", name);
+  LogProgress(text);
+  component_ = name;
+  SetFilesRange(files);
+  RunFiles(files);
+  std::snprintf(text, sizeof text,
+                Error() ? "Error during %s procedure installation...\r\n"
+                        : "%s procedure installation successfully done...\r\n",
+                name);
+  LogProgress(text);
+  SaveProductDone(product);
+}
+
 void InstallRun::Querion() {
-  LogProgress(querionInstalled_ ? "Updating Querion procedures..." : "Querion procedure installation...");
-  component_ = "Querion";
-  const std::vector<const char*> files = QuerionFiles(page_.kind_);
-  if (CProgressDlg* progress = TheProgressDialog()) {
-    int32_t range = 0;
-    for (const char* file : files) range += 2 * ReadProcSetCount(file);
-    progress->SetRange(range);
-  }
-  for (const char* file : files)
-    if (Error() || !RunProcSetFile(file)) break;
-  LogProgress(Error() ? "Error during Querion procedure installation...\r\n"
-                      : "Querion procedure installation successfully done...\r\n");
-  Choices values = chosen_;
-  // Leaves Stavemark as the one choice that may remain in the record.
-  values.repository = values.bookshop = values.querion = 0;
-  SaveAfterStep(values);
-}
-
+  std::vector<StepFile> files;
+  for (const char* file : QuerionFiles(page_.kind_)) files.push_back({file, false});
+  ProcedureProduct("Querion", querionInstalled_, files, &Choices::querion);
+}
+
+// The last product of the run, so the record it saves has no choices left.
 void InstallRun::Stavemark() {
-  LogProgress(stavemarkInstalled_ ? "Updating Stavemark procedures..."
-                                  : "Stavemark procedure installation...");
-  component_ = "Stavemark";
-  const char* file = StavemarkInstallFile(page_.kind_);
-  if (CProgressDlg* progress = TheProgressDialog()) progress->SetRange(2 * ReadProcSetCount(file));
-  RunProcSetFile(file);
-  LogProgress(Error() ? "Error during Stavemark procedure installation...\r\n"
-                      : "Stavemark procedure installation successfully done...\r\n");
-  // Stavemark is the last product, so the saved record has no choices left.
-  SaveAfterStep(Choices());
+  const std::vector<StepFile> files = {{StavemarkInstallFile(page_.kind_), false}};
+  ProcedureProduct("Stavemark", stavemarkInstalled_, files, &Choices::stavemark);
 }
 
 // Gives the new login a user in QV_bookshop if that database exists and can be opened. It may
